The decode tests claim that each signature is decoded once, but they only compare the total number of `d2i_PKCS7` calls. If one signature of a multi-document request is parsed twice and another not at all, the total is still right. The SDO checks likewise cannot tell whether the one decode was of the signature under test.

The tests should establish which signatures were decoded. Every signature sent in a verification request, the data element's signature and the seal's signature must each be read exactly once, with nothing else parsed. A failure should say which signature is wrong.

The interposed `d2i_PKCS7` adds one to an atomic counter and forwards the call. Every measurement is then a subtraction of two counter values. That answers how many times the parser ran, but the comments beside the checks promise more: that verifying the element decodes its PKCS#7 exactly once, and that the seal's signature is likewise decoded exactly once. The identity of what was parsed is thrown away inside the interposer, so no later check can recover it.

Take a signing request with three signatures A, B and C. If the library parses A, B and C, the counter rises by 3. If it parses A, A and C, the counter also rises by 3, and `verification` returns the same number. The status check next to it helps only if the library itself reports an error, and a test of decoding should not lean on that. With the parsed bytes recorded, the second case gives a count of 2 for A, 0 for B and 1 for C, so the checks for signatures 1 and 2 fail.

The SDO checks have the same weakness with a single signature. For the seal, a difference of 1 is accepted even when the PKCS#7 that was parsed belongs to the data element. Comparing against the seal's own `cmssignature` turns that into a failure: the seal's signature is found 0 times, and the size check alone would not have noticed, because one decode was still made. So the size and the identity both have to be checked.

The interposer is the right place to collect this, since it already sees every call that the counter sees. It has to read `*in` before forwarding, because the real function moves that pointer past the structure it has read. The distance between the old and new pointer is then the exact length of the DER. I prefer this to copying `length` bytes, because a caller may pass a buffer that is longer than the structure, and trailing bytes would spoil the comparison.

A call that returns null has read no signature, but it is still a parse and the counter includes it today. I record it as an empty string, so it keeps its place in the total. It cannot match any signature that was sent, so a failed extra attempt shows up as a size mismatch rather than vanishing.

The atomic cannot protect a growing list, so a `std::mutex` takes its place. The lock is taken only after the real function has returned, which means that parsing itself stays outside it. Keeping the counter beside the list would give two sources for one number, so the list's size serves as the count. A measurement then empties the list first, runs the call, and takes what has accumulated since. That also keeps the client's own parsing before the verification out of the result.

An alternative is to require only that the recorded structures differ from each other. This would catch A, A, C, but it would accept a seal check that parsed the wrong element, and it would not say which signature is missing. Comparing with the signatures that were actually sent is stronger and costs little. Both requests and SDO elements hold their signatures as base64, so I encode the recorded DER with `zmrtest::toBase64`, which the SDO test already uses for its OCSP value. This relies on the client and the fixtures writing the same plain base64 without line breaks, which is probably so, as the signatures of several documents are joined by commas.

The expected signatures for a road come from the request itself. The test client puts one signature in the `pkcs7` field, and for several documents it puts them in `clientpkcs7s`, in document order and joined by commas. Splitting on the comma handles both, because base64 contains none. If neither field were there, the list would be empty, and the size comparison would fail as soon as anything was decoded, so the check cannot pass quietly.

I compare by counting matches and not by position. The library is free to verify documents in any order, and the tests should not start demanding one. Counting also keeps the failure text short: it names the operation or the SDO case and the number of the signature, where comparing whole lists would print several long base64 strings.

`verification` still returns the number of decodes, so the expectations of its callers keep their meaning, and the new check adds to them. In the SDO test the size comparison inside the shared helper takes over the old requirement of exactly one decode, for the data element with digest check 1 and 0 and for the seal. What the tests then pin down is both facts together: the right number of parses, and each expected signature among them once.

@@ -6,9 +6,13 @@
 #include <openssl/pkcs7.h>
 #include <zmr/zmr.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/setup.h"
 #include "signedobjects/seid/sdointernal.h"
@@ -22,21 +26,47 @@
 #include "support/verifiers.h"
 
 namespace {
-// This counts every d2i_PKCS7 call in the process. Relaxed ordering is enough because only the
-// count matters, not its order relative to other memory.
-std::atomic<int> decodes{0};
+// The DER that each d2i_PKCS7 call in the process has read, one entry per call. A call that failed
+// has an empty entry. The mutex guards the list, since any thread may decode.
+std::mutex decodesLock;
+std::vector<std::string> decodes;
+
+// Hands out the signatures decoded since the last call, in base64 as requests and SDOs carry them,
+// and empties the list.
+std::vector<std::string> takeDecodes() {
+  const std::lock_guard<std::mutex> lock(decodesLock);
+  std::vector<std::string> taken;
+  for (const std::string& der : decodes) taken.push_back(zmrtest::toBase64(der));
+  decodes.clear();
+  return taken;
+}
+
+// Each of the signatures was decoded exactly once, in any order, and nothing besides them.
+void expectEachOnce(const std::vector<std::string>& signatures, const std::vector<std::string>& decoded,
+                    const std::string& what) {
+  EXPECT_EQ(signatures.size(), decoded.size()) << what;
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    EXPECT_EQ(1, std::count(decoded.begin(), decoded.end(), signatures[i])) << what << ", signature " << i + 1;
+  }
+}
 }  // namespace
 
 // This definition has C linkage in the executable, so calls that the dynamic linker resolves by
-// name reach it before OpenSSL's. It counts each call and forwards it unchanged to the next
-// definition in lookup order.
+// name reach it before OpenSSL's. It forwards each call unchanged to the next definition in lookup
+// order and records what that call read.
 extern "C" PKCS7* d2i_PKCS7(PKCS7** a, const unsigned char** in, long length) {
   using Real = PKCS7* (*)(PKCS7**, const unsigned char**, long);
   // The real function is looked up once, on the first call. A function-local static is initialised
   // thread-safely in C++11.
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "d2i_PKCS7"));
-  decodes.fetch_add(1, std::memory_order_relaxed);
-  return real(a, in, length);
+  // A successful call moves *in past the structure, so the distance is the length of its DER.
+  const unsigned char* const start = *in;
+  PKCS7* const p7 = real(a, in, length);
+  std::string der;
+  if (p7 != nullptr) der.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(*in - start));
+  const std::lock_guard<std::mutex> lock(decodesLock);
+  decodes.push_back(std::move(der));
+  return p7;
 }
 
 namespace {
@@ -61,6 +91,15 @@
     setup_->va->answer(nullptr);
   }
   void TearDown() override { EXPECT_EQ(0, zmr_finalize()); }
+
+  // The client signatures a verification request carries: several documents' joined by commas in
+  // clientpkcs7s, otherwise the one in pkcs7.
+  static std::vector<std::string> signaturesOf(const zmrtest::TxRequest& v) {
+    std::istringstream joined(v.field("clientpkcs7s").value_or(v.field("pkcs7").value_or("")));
+    std::vector<std::string> out;
+    for (std::string one; std::getline(joined, one, ',');) out.push_back(one);
+    return out;
+  }
 
   // The decodes inside zmr_verifytransactionrequest of one road.
   int verification(bool sign, const std::string& clientInfo, MerchantItems items) {
@@ -84,9 +123,11 @@
     const zmrtest::TxRequest v =
         client->request(sign ? "verifySign" : "verifyAuth",
                         sign ? client->verifySignFields(init, a) : client->verifyAuthFields(init, a));
-    const int before = decodes.load();
+    takeDecodes();
     EXPECT_EQ(0, zmrtest::verifyTransaction(session, v)) << zmrtest::recentError();
-    return decodes.load() - before;
+    const std::vector<std::string> decoded = takeDecodes();
+    expectEachOnce(signaturesOf(v), decoded, v.operation);
+    return static_cast<int>(decoded.size());
   }
 
   int session = -1;
@@ -146,14 +187,16 @@
   const zmr::Session& s = *zmrtest::sessionState(world->session);
   // With and without the digest check, verifying the element decodes its PKCS#7 exactly once.
   for (int digestcheck : {1, 0}) {
-    const int before = decodes.load();
-    EXPECT_EQ(0, zmr::seidverifycmssigelement(s, *t->first->datapart->first->element, digestcheck));
-    EXPECT_EQ(1, decodes.load() - before) << "digest check " << digestcheck;
-  }
-  const int before = decodes.load();
+    const zmr::cmssignatureelement& data = *t->first->datapart->first->element;
+    takeDecodes();
+    EXPECT_EQ(0, zmr::seidverifycmssigelement(s, data, digestcheck));
+    expectEachOnce({data.cmssignature.value()}, takeDecodes(), "digest check " + std::to_string(digestcheck));
+  }
+  const zmr::cmssignatureelement& seal = *t->first->seal->sdosignature->element;
+  takeDecodes();
   // The seal's signature is likewise decoded exactly once.
-  EXPECT_EQ(0, zmr::seidverifycmssigelement(s, *t->first->seal->sdosignature->element, 0));
-  EXPECT_EQ(1, decodes.load() - before) << "seal";
+  EXPECT_EQ(0, zmr::seidverifycmssigelement(s, seal, 0));
+  expectEachOnce({seal.cmssignature.value()}, takeDecodes(), "seal");
 }
 
 }  // namespace
